The preference tests look into the property list files mostly by searching their text for a key. Such a search says nothing about the kind or value stored under the key, or whether the key appears twice. The refusal of a non-string preference is tried with an integer only. The tests should also check what the files hold as property lists: the stored strings and user identifier, the kind and value of unrelated entries after a write, and the refusal of every non-string kind. A helper that damages a user's other settings would then be noticed.

The preference tests already go through real files, but their view of those files is shallow. After the set and get calls, the first test reads the domain file as text and looks for one key element. It also checks that the spelling with a backslash is absent. Both checks are about the key, and neither says what stands behind it in the file. The same holds for the user identifier test, which only looks for the `Other` key element after the helper has written.

The cause is that the fixture offers `Read`, which returns raw text, and nothing that returns structure. With raw text, a search for a fragment is the cheap thing to write, and a check of kind or value would depend on line breaks and indentation between the elements. The property list header is made for this: `ReadPropertyListFile` gives a `PlistValue`, which knows its kind, its text and its entries.

Two examples show the gap. Suppose that storing the identifier turned `<true/>` under `Other` into `<string>true</string>`. The present search for `<key>Other</key>` still succeeds, because the key element is unchanged. With the file parsed, `GetKind()` gives `KIND_STRING` where the test expects `KIND_BOOLEAN`, so the damage is reported. Now suppose that replacing the locale appended a second entry instead of changing the first. The present search finds the key and passes, while the parsed dictionary has three entries instead of two.

I therefore give the fixture a `Load` function that parses a file from the preferences folder. It reports a parse failure through `EXPECT_TRUE` together with the reader's error text, because the `ASSERT` macros cannot be used in a function that returns a value. The caller then looks up its keys with `ASSERT_NE`, so a missing entry ends the test before a null pointer is dereferenced. A second helper, `Plant`, creates the folder and writes a dictionary around the entries it is given, and `DomainFile` builds the file name from `kPreferencesDomain`.

I considered more text searches, for instance for the key followed by its string element. That would tie the tests to the writer's whitespace and to its escaping of `&` and `<`, neither of which these tests are about. I keep the existing text searches, though. They show the literal key spelling in the file, including the absence of the backslash form, and the parsed checks only add to them.

For the first test I compare the stored values as a `std::multiset`. Each entry has to be a string, and together they must be exactly `frFR` and `EU & <more>`. A multiset does not depend on the order of entries, which the preference helpers do not promise, but it still counts duplicates. A plain set would hide two equal values, and a lookup by key would hide a second entry, since `Find` gives the first one. The value with `&` and angle brackets also shows that the text survives escaping in the file.

The refusal test currently plants `<integer>4</integer>` under `n`, expects `GetPreference` to return false and expects the output string to stay `unchanged`. The header promises this for anything that is not a string, so one kind is a thin sample. I go through all seven other kinds of `PlistValue`: integer, real, boolean, date, data, array and dictionary. The array and the dictionary each contain a string, because a careless reader could pick up the inner text and return it as the preference.

A refusal has a trap of its own: `GetPreference` also returns false when the key is missing. The present comment answers this by pointing out that the empty path makes the key plain `n`, which is in the file. With seven planted fragments that argument should be checked and not just stated. Before calling the helper, each round loads the file, requires that `n` exists and confirms that `GetIfString` gives null for it. A fragment that failed to parse would then fail the test instead of passing for the wrong reason. `SCOPED_TRACE` names the fragment when a round fails.

Setting a preference beside values of other kinds deserves its own test, because that is where a user would lose data. I plant an integer and a boolean, set `Locale` with an empty application, and load the file again. The integer must still be `KIND_INTEGER` with the text `4`, and the boolean must still be true. `Locale` must be the string `deDE`, and the entry count must be three. A helper that rebuilt the dictionary from strings alone would fail here.

In the user identifier test, the present lines compare two calls of `GetUserUUID` and so show that the identifier persists. They do not show where it is kept. The header documents the key `UserUUID`, and the file belongs to another component that probably reads the same key, so the location matters. After the calls, the test finds that entry, requires it to be a string and compares its text with `stored`. It also checks that `Other` is still a boolean with the value true.

That test writes its file without creating the folder in the lines before it. It probably relies on an earlier helper call having made the folder, and a failed `std::ofstream` would go unnoticed at that point. Using `Plant` removes this dependency, since `create_directories` does no harm when the folder already exists. The planted content stays the same: a dictionary with `Other` set to `<true/>`.

Nothing outside the tests has to change, and no expectation goes beyond what the two headers and the existing checks already promise. The one new standard header is `<set>`. I leave two cases out on purpose. I do not test setting a key whose old value is of another kind, because the preference helper's contract does not spell that case out. I also do not pin the order of entries, for the reason given above.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -38,6 +39,23 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    using PlistValue = Halvorne::Platform::PlistValue;
+    static std::string DomainFile() { return std::string(Platform::kPreferencesDomain) + ".plist"; }
+    // Writes a property list whose dictionary holds the given entries, creating the folder first.
+    void Plant(const std::string& name, const std::string& entries) const
+    {
+        std::filesystem::create_directories(m_dir.Path() + "/config");
+        std::ofstream(File(name)) << "<plist><dict>" << entries << "</dict></plist>";
+    }
+    // Parses a file of the preferences folder; a failure is reported against the running test.
+    PlistValue Load(const std::string& name) const
+    {
+        PlistValue root;
+        std::string error;
+        EXPECT_TRUE(ReadPropertyListFile(File(name), root, error)) << error;
+        return root;
     }
 
     TestSupport::TempDir m_dir;
@@ -71,6 +89,15 @@
     const std::string text = Read(File("net.wyndmoor.plist"));
     EXPECT_NE(text.find("<key>Ostrel/p/Locale</key>"), std::string::npos);
     EXPECT_EQ(text.find("Ostrel\\p"), std::string::npos);
+    // Both values are stored as strings, and the replaced one has left no second entry behind.
+    const PlistValue root = Load(DomainFile());
+    std::multiset<std::string> texts;
+    for (const auto& entry : root.Entries())
+    {
+        ASSERT_NE(entry.second.GetIfString(), nullptr) << entry.first;
+        texts.insert(entry.second.Text());
+    }
+    EXPECT_EQ(texts, (std::multiset<std::string>{"frFR", "EU & <more>"}));
     // No temporary file is left beside it.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path() + "/config"))
@@ -84,13 +111,41 @@
 
 TEST_F(PreferencesTest, AValueOfAnotherKindIsNoString)
 {
-    std::filesystem::create_directories(m_dir.Path() + "/config");
-    std::ofstream(File("net.wyndmoor.plist")) << "<plist><dict><key>n</key><integer>4</integer></dict></plist>";
-    std::string value = "unchanged";
-    // The empty path makes the key plain n, which does exist in the file, so the refusal comes
-    // from its integer value and not from a missing key.
-    EXPECT_FALSE(Platform::GetPreference("", "n", value));
-    EXPECT_EQ(value, "unchanged");
+    // Every kind but the string. The array and the dictionary hold a string inside, which must
+    // not be taken for the value of the key itself.
+    for (const char* planted :
+         {"<integer>4</integer>", "<real>0.5</real>", "<true/>", "<date>2024-01-01T00:00:00Z</date>",
+          "<data>AAAA</data>", "<array><string>deDE</string></array>",
+          "<dict><key>n</key><string>deDE</string></dict>"})
+    {
+        SCOPED_TRACE(planted);
+        Plant(DomainFile(), std::string("<key>n</key>") + planted);
+        // The empty path makes the key plain n. It does exist in the file, so the refusal comes
+        // from the kind of its value and not from a missing key.
+        const PlistValue root = Load(DomainFile());
+        ASSERT_NE(root.Find("n"), nullptr);
+        EXPECT_EQ(root.Find("n")->GetIfString(), nullptr);
+        std::string value = "unchanged";
+        EXPECT_FALSE(Platform::GetPreference("", "n", value));
+        EXPECT_EQ(value, "unchanged");
+    }
+}
+
+TEST_F(PreferencesTest, SettingOneKeyKeepsValuesOfOtherKinds)
+{
+    Plant(DomainFile(), "<key>n</key><integer>4</integer><key>flag</key><true/>");
+    Platform::SetPreference("", "Locale", "deDE");
+    const PlistValue root = Load(DomainFile());
+    EXPECT_EQ(root.Entries().size(), 3u);
+    ASSERT_NE(root.Find("n"), nullptr);
+    EXPECT_EQ(root.Find("n")->GetKind(), PlistValue::KIND_INTEGER);
+    EXPECT_EQ(root.Find("n")->Text(), "4");
+    ASSERT_NE(root.Find("flag"), nullptr);
+    EXPECT_EQ(root.Find("flag")->GetKind(), PlistValue::KIND_BOOLEAN);
+    EXPECT_TRUE(root.Find("flag")->BooleanValue());
+    ASSERT_NE(root.Find("Locale"), nullptr);
+    EXPECT_EQ(root.Find("Locale")->GetKind(), PlistValue::KIND_STRING);
+    EXPECT_EQ(root.Find("Locale")->Text(), "deDE");
 }
 
 TEST_F(PreferencesTest, TheUserIdIsKeptOnlyWhereTheReporterFileExists)
@@ -101,12 +156,19 @@
     EXPECT_NE(first, second); // no file: a new identifier each time, nothing written
     EXPECT_FALSE(std::filesystem::exists(File(Platform::kUserIdFile)));
 
-    std::ofstream(File(Platform::kUserIdFile)) << "<plist><dict><key>Other</key><true/></dict></plist>";
+    Plant(Platform::kUserIdFile, "<key>Other</key><true/>");
     // Now that the file exists, this call has to store its identifier, because the next one must
     // return the same text. The unrelated Other key must survive that write.
     const std::string stored = Platform::GetUserUUID();
     EXPECT_EQ(Platform::GetUserUUID(), stored);
     EXPECT_NE(Read(File(Platform::kUserIdFile)).find("<key>Other</key>"), std::string::npos);
+    const PlistValue root = Load(Platform::kUserIdFile);
+    ASSERT_NE(root.Find("Other"), nullptr);
+    EXPECT_EQ(root.Find("Other")->GetKind(), PlistValue::KIND_BOOLEAN);
+    EXPECT_TRUE(root.Find("Other")->BooleanValue());
+    ASSERT_NE(root.Find("UserUUID"), nullptr);
+    EXPECT_EQ(root.Find("UserUUID")->GetKind(), PlistValue::KIND_STRING);
+    EXPECT_EQ(root.Find("UserUUID")->Text(), stored);
     for (char c : stored)
     {
         EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << stored;
